The settings window's sidebar works only with the mouse. Its tabs cannot take keyboard focus, no key moves between them, and assistive technology cannot tell which one is selected. Someone who works from the keyboard cannot change tabs.

Make the sidebar a single Tab stop with a visible focus mark. Up, Down, Home and End should choose a tab from there, and Ctrl+Tab and Ctrl+PageUp/PageDown should step through the tabs from the window's own controls, except while the background colour dialog is open. Changing tabs must not lose keyboard focus with the old page. Screen readers should get each tab's role and selection.

The sidebar items are plain `QWidget` subclasses that paint themselves and react to one thing, a mouse release inside their rectangle. The constructor sets a height, a cursor and an accessible name, but no focus policy, so an item keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over it, and the class has no key handler even if focus did arrive. The window's own `keyPressEvent` knows Escape and hands every other key to the base class.

For a person without a mouse this means the tab that is shown first is the only one they can reach. Assistive technology does slightly better, because the accessible name is there, but a plain `QWidget` gets a generic role and no selected state. Which tab is current is conveyed only by the tint, the weight and the icon and text colours.

I considered deriving `SidebarItem` from `QAbstractButton`, which brings focus, Space and a button role for free. It would also change how mouse events are handled: today a release inside the item is enough, whereas a button also wants the press first. The role would still be a button rather than a tab. Keeping the `QWidget` base and adding the missing parts leaves the mouse behaviour exactly as it is.

Four separate Tab stops would be tedious in a window with many controls, so I follow the usual pattern for tab lists: only the selected item is a stop, and arrows move the selection. `setSelected` is the natural place to switch the focus policy, since it already runs for every item. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not put a focus ring on the item. The ring appears for someone who arrived by keyboard.

The item now receives its index, a callback that takes an index, and its entry from `kSidebarItems`. `targetOf` maps a key to the index it asks for, or to nothing. With the item at index 0, Down gives `min(3, 0 + 1)`, which is 1, so the second tab opens; under the present lines the same key does nothing in the item. With the item at index 3, Down gives `min(3, 4)`, which is 3, so the selection stays put. Up at index 0 likewise stays at 0, and Home and End go to 0 and 3.

Modified arrows are left alone, with one exception: the keypad flag has to be ignored, because macOS sets it on ordinary arrow keys. A key that would leave the selection where it is still counts as handled, so holding Down at the bottom does not leak the key to the widgets above. The item also accepts `ShortcutOverride` for the keys it uses. The application probably has shortcuts of its own, and without that override a plain arrow bound elsewhere would fire instead of moving the selection.

Focus has to travel with the selection. If the item at index 0 has focus and Down selects index 1, the first item loses its Tab stop but would still hold the focus, with the ring on the wrong row. `refresh` can settle this in one place: after marking the items, it asks whether any of them has focus and, if so, gives it to the selected one. That also covers a mouse click on another tab while the sidebar has the focus. When the focus is elsewhere, `refresh` leaves it where it is.

Arrows only help once the sidebar has focus, so the window also needs a way to step from anywhere. Key events that a child ignores propagate to the parent, which means `SettingsModal::keyPressEvent` is the right spot for Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp/PageDown. `QWidget` uses Tab for focus traversal only without Ctrl, so the combination does arrive as a key press. A control that consumes one of these combinations itself would keep it, which should be checked once against the controls on the pages.

This stepping wraps, as it does in tabbed windows generally. From tab 3 forward the index is `(3 + 1 + 4) % 4`, which is 0, and from tab 0 backward it is `(0 - 1 + 4) % 4`, which is 3. Afterwards the focus goes to the new tab's item, so the ring shows where the user is and the arrows work from there. While `m_bgDialog` is set the combination is swallowed without effect, because that dialog lies over the window and the page beneath it should not change.

There is a related focus problem in `showTab`. It calls `old->hide()` on the outgoing page, and when the focus is inside a widget being hidden, Qt moves it to the next widget in the top-level window's focus chain. The settings window is a child of the application window, so the next widget may belong to the application behind it, and Escape would then no longer reach this window. I take the focus onto the modal before the page is hidden. This applies to mouse changes too, and it is a small change in behaviour there: the focus lands on the window rather than on whatever comes next.

For assistive technology I add a `QAccessibleWidget` subclass with the `PageTab` role, the `selectable` and `selected` states and a press action that does what a click does. `SidebarItem` has no `Q_OBJECT`, so its class name is reported as `QWidget`, and the factory recognises it with a `dynamic_cast` instead of by name. Adding `Q_OBJECT` to a class in this source file would involve the build's moc handling for no other gain. `setSelected` sends a state change event, but only while accessibility is active.

`setSelected` also gains an early return for an unchanged value. `refresh` marks all four items each time it runs, so without the return a screen reader could be told about a selection that has not moved. It costs nothing visually, because the tint, the weight and the colours depend only on a value that has not changed, and the ring is repainted by the base class on focus events.

The public surface stays as it is: `tab()`, `selectTab(int)` and `sidebarItem(int)` keep their meaning, and the stepping helper is built on those three. The UI tour calls `selectTab` directly to open the shortcuts and devices scenes, and that path still opens the same pages. With the focus on the window itself no ring is drawn, so pictures taken in that state should look as before.

Tests should send Down, Up, Home and End to `sidebarItem(i)` and check `tab()`, including both ends where the selection must not move. They should send Ctrl+Tab at index 3 and Ctrl+Shift+Tab at index 0 to pin the wrap, and repeat one with the colour dialog open to pin that nothing changes. In an active window they should check that exactly one item has a focus policy other than `Qt::NoFocus`, that focus follows the selection, and that focus inside a page ends up on the modal after a mouse change. Finally, the accessible interface of an item should report `PageTab` and a `selected` state matching `tab()`.

@@ -7,7 +7,9 @@
  * transcription, then runs as a coroutine that can outlive the window. Closing goes through
  * requestClose(), which asks about unsaved changes, or straight through dismiss(). Since deletion
  * is deferred, m_closed marks a window that is finished but not yet destroyed, and late callbacks
- * check it.
+ * check it. The sidebar also works from the keyboard: its selected item is a single Tab stop, the
+ * arrows choose from there, and keyPressEvent() steps through the tabs from the window's other
+ * controls.
  */
 #include "features/settings/widgets/settings_modal.h"
 
@@ -37,6 +39,9 @@
 #include "features/transcription/services/mic_recorder.h"
 #include "features/transcription/widgets/audio_section.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +51,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace AppColors;
 
@@ -112,25 +119,41 @@
     bool m_dark;
 };
 
-// One tab of the sidebar: icon and label; the selected one tinted and bold.
+// One tab of the sidebar: icon and label; the selected one tinted and bold, and ringed while it has
+// the keyboard focus. A click reports the item's own index; Up, Down, Home and End report the index
+// of the tab they lead to.
 class SidebarItem : public QWidget {
 public:
-    SidebarItem(const SidebarEntry& entry, bool dark, std::function<void()> onTap, QWidget* parent)
+    SidebarItem(int index, bool dark, std::function<void(int)> onSelect, QWidget* parent)
         : QWidget(parent)
-        , m_entry(entry)
+        , m_index(index)
+        , m_entry(kSidebarItems[index])
         , m_dark(dark)
-        , m_onTap(std::move(onTap))
+        , m_onSelect(std::move(onSelect))
     {
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(QString::fromLatin1(entry.label));
+        setAccessibleName(QString::fromLatin1(m_entry.label));
     }
     void setSelected(bool selected)
     {
+        if (selected == m_selected)
+            return;
         m_selected = selected;
+        // Only the selected item is a Tab stop, so Tab passes the sidebar in one step. TabFocus
+        // and not StrongFocus: a click chooses a tab without taking the focus.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         update();
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent stateEvent(this, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
     }
     bool isSelected() const { return m_selected; }
+    // Does what a click does, for assistive technology.
+    void press() { choose(m_index); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -156,21 +179,139 @@
             qcolor(m_selected ? settings_parts::textOf(m_dark) : (m_dark ? slate400 : slate600)));
         painter.drawText(QRectF(40, 0, width() - 44, height()), Qt::AlignVCenter,
             QString::fromLatin1(m_entry.label));
+        if (hasFocus()) {
+            // The outer edge of the 2 px ring lies on the edge of the tint, which is 2 px in from
+            // the top and bottom. QWidget repaints a child when its focus changes.
+            painter.setPen(QPen(qcolor(sky), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), 9, 9);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The tap counts on release and only inside the item, so a press can be called off by
-        // dragging away. The m_onTap test is needed because calling an empty std::function throws.
-        if (rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        // dragging away.
+        if (rect().contains(event->position().toPoint()))
+            choose(m_index);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that leads to the item itself, such as Up on the first one, is used up as well.
+        if (const std::optional<int> target = targetOf(*event))
+            choose(*target);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims the item's own keys before a shortcut of the app can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && targetOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The index of the tab the key leads to from this item, or none if the key is not the item's.
+    std::optional<int> targetOf(const QKeyEvent& event) const
+    {
+        // macOS sets the keypad flag on the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        const int last = int(kSidebarItems.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(0, m_index - 1);
+        case Qt::Key_Down:
+            return std::min(last, m_index + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    void choose(int index)
+    {
+        // The test is needed because calling an empty std::function throws.
+        if (m_onSelect)
+            m_onSelect(index);
+    }
+
+    int m_index;
     SidebarEntry m_entry;
     bool m_dark;
-    std::function<void()> m_onTap;
+    std::function<void(int)> m_onSelect;
     bool m_selected = false;
 };
+
+// Presents a sidebar item to assistive technology as a tab that is selected or not.
+class SidebarItemAccessible : public QAccessibleWidget {
+public:
+    explicit SidebarItemAccessible(SidebarItem* item)
+        : QAccessibleWidget(item, QAccessible::PageTab)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = item()->isSelected();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            item()->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SidebarItem* item() const { return static_cast<SidebarItem*>(widget()); }
+};
+
+// SidebarItem has no Q_OBJECT and so reports the class name QWidget; only the cast tells it apart.
+QAccessibleInterface* sidebarItemInterface(const QString&, QObject* object)
+{
+    auto* item = dynamic_cast<SidebarItem*>(object);
+    return item ? new SidebarItemAccessible(item) : nullptr;
+}
+
+// 1 for the keys that go to the next tab, -1 for the previous one, 0 for any other key.
+int tabStepOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Shift usually turns Tab into
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Goes one tab on or back, round the ends, and leaves the focus on the new tab's sidebar item.
+void stepTab(SettingsModal& modal, int step)
+{
+    const int count = int(kSidebarItems.size());
+    modal.selectTab((modal.tab() + step + count) % count);
+    modal.sidebarItem(modal.tab())->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -428,11 +569,11 @@
     auto* sidebarColumn = new QVBoxLayout(sidebar);
     sidebarColumn->setContentsMargins(10, 12, 10, 12);
     sidebarColumn->setSpacing(4);
-    // Each item captures its own i by value; a reference to the loop variable would be dangling by
-    // the time of a click.
+    // Qt keeps a factory once however often it is installed, so each window may do this.
+    QAccessible::installFactory(sidebarItemInterface);
     for (int i = 0; i < int(kSidebarItems.size()); ++i) {
         m_sidebar[i] = new SidebarItem(
-            kSidebarItems[i], m_dark, [this, i] { selectTab(i); }, sidebar);
+            i, m_dark, [this](int index) { selectTab(index); }, sidebar);
         m_sidebar[i]->setObjectName(QStringLiteral("settingsTab%1").arg(i));
         sidebarColumn->addWidget(m_sidebar[i]);
     }
@@ -604,6 +745,12 @@
             static_cast<QWidget*>(m_shortcutsTab.data()),
             static_cast<QWidget*>(m_devicesTab.data())}) {
         if (old) {
+            // Hiding the page that holds the focus would pass it to the next widget of the whole
+            // app window, which may lie behind this one. The modal takes it first, so its keys
+            // keep working.
+            QWidget* const focused = QApplication::focusWidget();
+            if (old == focused || old->isAncestorOf(focused))
+                setFocus(Qt::OtherFocusReason);
             old->hide();
             old->deleteLater();
         }
@@ -665,6 +812,11 @@
 {
     for (int i = 0; i < int(kSidebarItems.size()); ++i)
         static_cast<SidebarItem*>(m_sidebar[i])->setSelected(i == m_tab);
+    // Focus inside the sidebar follows the selection, whether a key or a click moved it; focus
+    // anywhere else is left alone.
+    if (std::any_of(m_sidebar.begin(), m_sidebar.end(),
+            [](const QWidget* item) { return item->hasFocus(); }))
+        m_sidebar[m_tab]->setFocus(Qt::OtherFocusReason);
     m_status->setText(statusText());
     // Save and Cancel stay on the Devices tab only for what the other tabs still hold unsaved.
     const bool devices = m_tab == kDevicesTab;
@@ -922,6 +1074,14 @@
         requestClose();
         return;
     }
+    // Reaches here from any control of the window that does not use the key itself.
+    if (const int step = tabStepOf(*event)) {
+        // The colour dialog lies over the tabs, so the page under it stays; the key is still used
+        // up.
+        if (!m_bgDialog)
+            stepTab(*this, step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
